The three category-move benchmarks of the estimate window report a single mean over all their moves, plus the average number of rows. One category that takes many times longer than the others barely shifts that mean, and nothing in the output says which category it was. Each benchmark should also report the median, the 95th percentile and the slowest move in milliseconds, together with the row count and the code of the category behind the slowest move. The existing counters keep their meaning. A user notices a single slow move, so the results have to show it.

Each benchmark body runs one move per iteration and adds the grid's row count to a running total called `rows`. After the loop, `SetCounters` publishes two figures: `categories`, taken from the physical record count of `EKOG10`, and `rows_per_move`, which is the row total marked with `kAvgIterations`. Nothing in these bodies takes the time of a single move. The only time that reaches the output is the one the framework computes for the whole loop and divides by the iteration count.

That mean is a weak summary here, because the iterations are not repetitions of the same work. In `BM_SelectCategory` every iteration picks a code with `codes[move++ % codes.size()]`, and in `BM_TreeNodeClick` the node changes in the same way. Different categories can hold different numbers of items, so their moves can cost very different amounts. Averaging them answers how long a move takes overall, but not whether some move is painfully slow.

Take 100 moves as an example, 99 of them lasting 10 ms and one lasting 210 ms. Today the output gives a mean of 12 ms, which looks harmless. If the 99 quick categories have 20 rows each and the slow one has 500, `rows_per_move` gives 24.8, which does not reveal the outlier either. With the individual times kept, the same run gives a median of 10 ms, a 95th percentile of 10 ms and a slowest move of 210 ms with 500 rows.

A second example shows why I want the percentile as well as the extremes. Suppose 90 moves take 8 ms and 10 take 60 ms. The mean is 13.2 ms, a time that no move actually took. The median is 8 ms, while the 95th percentile and the slowest move are both 60 ms. In the first example the percentile stays at the median, so comparing the two runs separates one odd category from a whole group of slow ones.

The framework can compute statistics of its own, but those work across repetitions of a benchmark, and each repetition is already a mean over `kMoves` moves. Raising the repetition count would therefore measure the noise between runs and still hide the slow category. Registering one benchmark per category would expose it, but it would flood the output and lose the sequence of moves. Timing each move inside the existing loop keeps the benchmarks as they are and adds the missing detail.

I put this into a small class, `MoveLog`, with `Start` at the top of the loop body and `Finish` at the point where the rows are added up today. `Finish` reads the clock first and only then asks the window for its current category and the grid model for its row count, so that bookkeeping stays out of the recorded time. The row total comes from the same entries, which means the separate `rows` variable is no longer needed.

The clock is `std::chrono::steady_clock`. All three registrations use `UseRealTime`, so the reported mean is wall time, and the new figures have to be wall time too if they are to be compared with it. A monotonic clock also cannot produce a negative or inflated move when the system time is adjusted during a run. I express the values in milliseconds because the benchmarks are registered with `benchmark::kMillisecond`.

The span between `Start` and `Finish` is almost the whole loop body, including the check that the grid shows the expected category. Leaving the check out would make the individual times slightly purer, but the framework's mean includes it. I prefer the median and the mean to describe the same span, since anyone reading the output will put them side by side.

`BM_NextCategory` needs a decision for the end of the tree. When the press leaves `current_category()` equal to `before`, the body selects the first leaf again, and the row count is read after that. I call `Finish` after this branch, so such a move is recorded with the first category, its rows, and the time of both the press and the restart. The row total is thus built exactly as before, and the entry's category matches its rows.

For the percentiles I use the nearest-rank rule: with n sorted times, the rank is n times the percentage divided by 100, rounded up. For 100 moves the median is the 50th time and the 95th percentile the 95th. With a single move, both ranks are 1, so the calculation stays inside the vector. Interpolating between neighbours would report times that no move took, and that gains nothing with samples of this size.

The slowest move gets two counters, its time and its row count, because the row count suggests the first explanation: either the category is simply large, or something else about it is expensive. The category code is text, so it cannot be a counter, and I put it in the benchmark's label. If two moves tie for slowest, the first one is named, which follows from `std::max_element`.

The code that `current_category()` returns is in code page 949, whereas the label goes to a console or a JSON report. I therefore pass it through `Cp949ToUtf8`, which the project already uses for text bound for standard error. The generated codes may well be plain ASCII, but relying on that would tie the label to how the generator happens to write them.

Recording the moves must not distort what is measured. The log reserves room for `kMoves` entries before the loop starts, so the vector does not grow while moves are being timed, and sorting happens only in `SetCounters` after the loop. What remains per move is two clock reads, one short string copy and the row count that was already being read. Against a move that lays out and paints a whole window, that should be negligible.

A run that ends through `SkipWithError` returns before `SetCounters`, as it does now, so it publishes none of these figures. There is no separate test for a benchmark program, but a run can be sanity-checked. The median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest time. On the same generated project, `categories` and `rows_per_move` should match the values from before, since neither is derived from timing. The label's category, opened in the window, should show `slowest_rows` items.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "OffscreenBenchmarks.h"
 #include "calc/Recalculation.h"
 #include "views/ui/EstimateWindow.h"
+#include "xbase/Cp949.h"
 
 namespace tavrel::bench {
 namespace {
@@ -83,11 +86,78 @@
   return open.window->current_category() == code && open.items->model()->rowCount() > 0;
 }
 
-void SetCounters(benchmark::State& state, OpenWindow& open, size_t rows) {
+// One move: how long it took and what the window showed at its end.
+struct TimedMove {
+  double milliseconds;
+  std::string category;  // code page 949
+  size_t rows;
+};
+
+// Times the moves of one run one by one. The framework reports only their
+// mean, in which a single slow category disappears.
+class MoveLog {
+ public:
+  // Room for every move, so that the log does not grow while they are timed.
+  MoveLog() { moves_.reserve(kMoves); }
+
+  // A move begins.
+  void Start() { started_ = Clock::now(); }
+
+  // The move is over: notes its time, then the category and the rows that
+  // the window shows now.
+  void Finish(const OpenWindow& open) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started_;
+    moves_.push_back({elapsed.count(), open.window->current_category(),
+                      static_cast<size_t>(open.items->model()->rowCount())});
+  }
+
+  size_t TotalRows() const {
+    size_t rows = 0;
+    for (const TimedMove& move : moves_) rows += move.rows;
+    return rows;
+  }
+
+  // The first of the slowest moves; null when none was timed.
+  const TimedMove* Slowest() const {
+    auto slowest = std::max_element(
+        moves_.begin(), moves_.end(),
+        [](const TimedMove& a, const TimedMove& b) { return a.milliseconds < b.milliseconds; });
+    return slowest == moves_.end() ? nullptr : &*slowest;
+  }
+
+  // The time in milliseconds that `percent` (1 to 100) of the moves stay
+  // within, by nearest rank: always the time of a real move. 0 when none was
+  // timed.
+  double TimeWithin(size_t percent) const {
+    if (moves_.empty()) return 0;
+    std::vector<double> times;
+    times.reserve(moves_.size());
+    for (const TimedMove& move : moves_) times.push_back(move.milliseconds);
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_;
+  std::vector<TimedMove> moves_;
+};
+
+// The size of the work, and how the single moves spread around the mean; the
+// label names the category of the slowest one.
+void SetCounters(benchmark::State& state, OpenWindow& open, const MoveLog& moves) {
   state.counters["categories"] =
       static_cast<double>(open.workspace->module().Main("EKOG10").PhysicalRecordCount());
-  state.counters["rows_per_move"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  state.counters["rows_per_move"] = benchmark::Counter(static_cast<double>(moves.TotalRows()),
+                                                       benchmark::Counter::kAvgIterations);
+  const TimedMove* slowest = moves.Slowest();
+  if (!slowest) return;
+  state.counters["median_ms"] = moves.TimeWithin(50);
+  state.counters["p95_ms"] = moves.TimeWithin(95);
+  state.counters["slowest_ms"] = slowest->milliseconds;
+  state.counters["slowest_rows"] = static_cast<double>(slowest->rows);
+  state.SetLabel("slowest: " + Cp949ToUtf8(slowest->category));
 }
 
 // SelectCategory, as the main window and the selection dialog call it, over
@@ -97,17 +167,18 @@
   if (!open) return state.SkipWithError("the estimate window could not be opened");
   std::vector<std::string> codes = SpreadLeaves(open->workspace->summary().bill.leaves, kMoves);
   size_t move = 0;
-  size_t rows = 0;
+  MoveLog moves;
   for (auto _ : state) {
+    moves.Start();
     const std::string& code = codes[move++ % codes.size()];
     if (!open->window->SelectCategory(code))
       return state.SkipWithError("a category was not in the tree");
     Show(*open);
     if (!ShowsCategory(*open, code))
       return state.SkipWithError("the grid does not show the category");
-    rows += static_cast<size_t>(open->items->model()->rowCount());
-  }
-  SetCounters(state, *open, rows);
+    moves.Finish(*open);
+  }
+  SetCounters(state, *open, moves);
 }
 BENCHMARK(BM_SelectCategory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMoves);
 
@@ -125,16 +196,17 @@
     nodes.push_back(open->tree->currentItem());
   }
   size_t move = 1;  // the last node is current now
-  size_t rows = 0;
+  MoveLog moves;
   for (auto _ : state) {
+    moves.Start();
     size_t at = move++ % nodes.size();
     open->tree->setCurrentItem(nodes[at]);
     Show(*open);
     if (!ShowsCategory(*open, codes[at]))
       return state.SkipWithError("the grid does not show the category");
-    rows += static_cast<size_t>(open->items->model()->rowCount());
-  }
-  SetCounters(state, *open, rows);
+    moves.Finish(*open);
+  }
+  SetCounters(state, *open, moves);
 }
 BENCHMARK(BM_TreeNodeClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMoves);
 
@@ -145,17 +217,18 @@
   const std::vector<std::string>& leaves = open->workspace->summary().bill.leaves;
   if (!open->window->SelectCategory(leaves.front()))
     return state.SkipWithError("no first category");
-  size_t rows = 0;
+  MoveLog moves;
   for (auto _ : state) {
+    moves.Start();
     std::string before = open->window->current_category();
     open->window->SelectNextCategory();
     Show(*open);
     if (open->window->current_category() == before) {
       (void)open->window->SelectCategory(leaves.front());  // the end of the tree: start over
     }
-    rows += static_cast<size_t>(open->items->model()->rowCount());
-  }
-  SetCounters(state, *open, rows);
+    moves.Finish(*open);  // a start over counts as part of its move
+  }
+  SetCounters(state, *open, moves);
 }
 BENCHMARK(BM_NextCategory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMoves);
 
